The collection extras tests check only which question or key goes with which book after a collection is made again. They never check the passage an entry names: its start, its end and, for a rulings answer, its part. An entry could reach the right book and still open the wrong text without a test failing, and every test reference names the same passage anyway. The tests should hold carried entries to their passages, with test data that tells the passages apart. They should also cover a tool kind that loses all its references.

These tests ask whether the entries of an installed book follow it to its new number. An entry is more than a book number, though. A rulings answer names a question, a book, a start, an end and a part. A tools reference names a key, a book and a passage. The present readers throw most of that away before anything is compared.

answerBooks steps through the bytes 15 at a time and keeps the u16 question and the u32 book at offset 2. The start, the end and the last byte are never read. references does the same with 17-byte records: it reads the u32 at offset 0 and the u32 at offset 4, and ignores the remaining 9 bytes. So the assertions cannot notice damage to the very fields that take the user to a place in the text.

The data hides the same thing a second time. referenceBytes writes 10 and 20 into every reference, so comparing passages would still not show that two references had exchanged theirs. answer derives the end as start + 5 and always writes a zero as the last byte, so a part that was lost or reset to 0 would look correct too. Both the data and the readers have to change, because either one alone leaves the hole open.

Take the third installed answer, answer(2, 2, 300). It is stored as question 2, book 2, start 300, end 305 and a zero byte. When C moves to place 0, the present check expects the pair {2, 0}. A renumbering that wrote start 0, or copied the start of the answer before it, also produces {2, 0} and passes. With the new data the installed answer is {2, 2, 300, 330, 2} and the expected one is {2, 0, 300, 330, 2}, so either mistake fails.

The references show it equally well. Today {6, 2} and {7, 4} both carry 10 and 20, and the expectation is {6, 3} and {7, 2}. If the tools-book file were sorted by book while the passages stayed behind in their old slots, the pairs would still match. With {6, 2, 30, 45} and {7, 4, 60, 90} going in, the expectation becomes {6, 3, 30, 45} and {7, 2, 60, 90}, and a passage left behind is visible at once.

I make Answer a small struct that mirrors the record, with a defaulted equality, and give Reference the two missing fields and the same equality. The alternative is to compare raw byte strings against the output of the helpers. That is shorter, but a mismatch would then print as escaped bytes, and these records are mostly zeros. Tuples would print well, but a row of five unnamed numbers is harder to follow in the helpers that write and read them.

The existing pairs do have one advantage, which is that gtest prints them readably. A plain struct would lose that, since gtest falls back to dumping its bytes. So each struct gets a PrintTo in the same unnamed namespace, which gtest finds by argument-dependent lookup. The part is a u8, so I print it with a unary plus. Otherwise it would come out as a character.

The readers go through a single LeReader that moves forward, instead of constructing one per field at a computed offset. The fields sit in a braced initialiser, and C++ evaluates those from left to right, so the reads happen in record order. The loop in answersIn continues while at least 15 bytes remain, which is the same bound as at + 15 <= bytes.size().

The old answers loop also ignores any tail shorter than a record. After the loop I expect nothing to remain, because the answers file is defined as whole 15-byte records and a stray tail would be damage. In references I expect the reader to be still ok after count records. LeReader gives 0 for a field past the end, so without that check a short file would only show up as odd zero entries.

The byte that closes a reference is still written as zero. Nothing I know of the format here names that byte, so I do not invent varied values for it. The reader does expect it to come back as zero. The last byte of an answer is different, because it is documented as the part, and parts are numbered 0 to 2. I therefore use all three values in the first test.

One situation is missing altogether. In the first test, the kind that has references loses one of its five and keeps four. Nothing covers a kind whose references all belong to books that went. The contract says that the counts shrink by the references that went and that the tools file keeps its layout, so such a kind should still be there under its name with a count of 0.

For that case I call RenumberTools directly with places {-1, -1} and two library books. The references name books 2 and 3, which are exactly the two collection books that go. Going through WriteCollectionExtras would add folders and a books table without testing anything more. The test looks at all eight kinds, whose entries are 28 bytes each after the first 4 bytes, compares each 16-byte name with the installed one, and expects a count of 0. The tools-book file then has to be empty, which agrees with the existing check that its size is 17 times the count.

I deliberately leave the other header fields of a kind out of the new test. How they are filled for an emptied kind is not something the contract spells out, and a test should not fix it by accident. I also guard the size of the tools bytes first, so that a short result ends in a plain failure rather than an exception from substr.

The retitled-book test and the damaged-files test use the same helpers, so they move to the new forms. The retitled case gains from this: its two answers now have parts 0 and 1 and must keep them when the books change places. The damaged case keeps its meaning, with one whole answer followed by the two bytes "xx" and the same shortened tools file. I also include algorithm, because the file already sorts with std::stable_sort, and the standard headers for the types that the helpers name.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,33 +32,53 @@
     return b;
 }
 
-std::string answer(std::uint16_t question, std::uint32_t book, std::uint32_t start) {
-    std::string r;
-    vlm::appendU16(r, question);
-    vlm::appendU32(r, book);
-    vlm::appendU32(r, start);
-    vlm::appendU32(r, start + 5);
-    r += '\0';
-    return r;
-}
-
-std::vector<std::pair<int, int>> answerBooks(const std::string& bytes) {
-    std::vector<std::pair<int, int>> out;  // question, book
-    for (std::size_t at = 0; at + 15 <= bytes.size(); at += 15)
-        out.emplace_back(vlm::LeReader(bytes, at).u16(), static_cast<int>(vlm::LeReader(bytes, at + 2).u32()));
+// A rulings answer: the question, and the passage of a book that answers it.
+struct Answer {
+    std::uint16_t question;
+    std::uint32_t book, start, end;
+    std::uint8_t part;
+    bool operator==(const Answer&) const = default;
+};
+
+void PrintTo(const Answer& a, std::ostream* out) {
+    *out << "question " << a.question << " book " << a.book << " at " << a.start << "-" << a.end << " part " << +a.part;
+}
+
+std::string answerBytes(const std::vector<Answer>& answers) {
+    std::string b;
+    for (const auto& a : answers) {
+        vlm::appendU16(b, a.question);
+        vlm::appendU32(b, a.book);
+        vlm::appendU32(b, a.start);
+        vlm::appendU32(b, a.end);
+        vlm::appendU8(b, a.part);
+    }
+    return b;
+}
+
+std::vector<Answer> answersIn(const std::string& bytes) {
+    std::vector<Answer> out;
+    vlm::LeReader in(bytes);
+    while (in.remaining() >= 15) out.push_back({in.u16(), in.u32(), in.u32(), in.u32(), in.u8()});
+    EXPECT_EQ(in.remaining(), 0u) << "answers are whole records";
     return out;
 }
 
 struct Reference {
-    std::uint32_t key, book;
+    std::uint32_t key, book, start, end;
+    bool operator==(const Reference&) const = default;
 };
+
+void PrintTo(const Reference& r, std::ostream* out) {
+    *out << "key " << r.key << " book " << r.book << " at " << r.start << "-" << r.end;
+}
 
 std::string referenceBytes(const Reference& r) {
     std::string b;
     vlm::appendU32(b, r.key);
     vlm::appendU32(b, r.book);
-    vlm::appendU32(b, 10);
-    vlm::appendU32(b, 20);
+    vlm::appendU32(b, r.start);
+    vlm::appendU32(b, r.end);
     b += '\0';
     return b;
 }
@@ -79,11 +104,14 @@
     return {tools, books};
 }
 
-std::vector<std::pair<int, int>> references(const std::string& bytes, std::size_t at, std::uint32_t count) {
-    std::vector<std::pair<int, int>> out;  // key, book
-    for (std::uint32_t r = 0; r < count; ++r)
-        out.emplace_back(static_cast<int>(vlm::LeReader(bytes, at + 17 * r).u32()),
-                         static_cast<int>(vlm::LeReader(bytes, at + 17 * r + 4).u32()));
+std::vector<Reference> references(const std::string& bytes, std::size_t at, std::uint32_t count) {
+    std::vector<Reference> out;
+    vlm::LeReader in(bytes, at);
+    for (std::uint32_t r = 0; r < count; ++r) {
+        out.push_back({in.u32(), in.u32(), in.u32(), in.u32()});
+        EXPECT_EQ(in.u8(), 0) << "the byte that closes reference " << r;
+    }
+    EXPECT_TRUE(in.ok()) << "the file holds " << count << " references";
     return out;
 }
 
@@ -98,21 +126,27 @@
     EXPECT_EQ(vlm::maker::InstalledBookPlaces(in, table), (std::vector<int>{1, -1, 0}));
 
     // Answers name collection books from 0; the tools files count the library's 2 books first.
-    vlm::test::writeFile(vlm::builder::personalFileIn(in, 5), answer(1, 0, 100) + answer(2, 1, 200) + answer(2, 2, 300));
-    const auto tools = toolsFiles({{5, 0}, {6, 2}, {6, 3}, {7, 4}, {8, 1}});
+    // Every entry names a passage of its own, so that one under another's passage shows.
+    vlm::test::writeFile(vlm::builder::personalFileIn(in, 5),
+                         answerBytes({{1, 0, 100, 105, 1}, {2, 1, 200, 212, 0}, {2, 2, 300, 330, 2}}));
+    const auto tools =
+        toolsFiles({{5, 0, 10, 20}, {6, 2, 30, 45}, {6, 3, 50, 55}, {7, 4, 60, 90}, {8, 1, 100, 101}});
     vlm::test::writeFile(vlm::builder::personalFileIn(in, 18), tools.tools);
     vlm::test::writeFile(vlm::builder::personalFileIn(in, 17), tools.toolBooks);
     vlm::maker::WriteCollectionExtras(out, {in, {}, {}, 2}, table);
 
-    EXPECT_EQ(answerBooks(vlm::test::readFile(vlm::builder::personalFileIn(out, 5))),
-              (std::vector<std::pair<int, int>>{{1, 1}, {2, 0}})) << "A's answer follows it, B's goes";
+    EXPECT_EQ(answersIn(vlm::test::readFile(vlm::builder::personalFileIn(out, 5))),
+              (std::vector<Answer>{{1, 1, 100, 105, 1}, {2, 0, 300, 330, 2}}))
+        << "A's answer follows it, B's goes, the passages stay";
     const std::string keptTools = vlm::test::readFile(vlm::builder::personalFileIn(out, 18));
     const std::string keptBooks = vlm::test::readFile(vlm::builder::personalFileIn(out, 17));
     const std::uint32_t count = vlm::LeReader(keptTools, 4 + 16).u32();
     // Library books 0 and 1 stay; A (2) becomes 3, C (4) becomes 2, B (3) goes.
     EXPECT_EQ(references(keptTools, 4 + 8 * 28, count),
-              (std::vector<std::pair<int, int>>{{5, 0}, {6, 3}, {7, 2}, {8, 1}})) << "key order kept";
-    EXPECT_EQ(references(keptBooks, 0, count), (std::vector<std::pair<int, int>>{{5, 0}, {8, 1}, {7, 2}, {6, 3}}))
+              (std::vector<Reference>{{5, 0, 10, 20}, {6, 3, 30, 45}, {7, 2, 60, 90}, {8, 1, 100, 101}}))
+        << "key order kept";
+    EXPECT_EQ(references(keptBooks, 0, count),
+              (std::vector<Reference>{{5, 0, 10, 20}, {8, 1, 100, 101}, {7, 2, 60, 90}, {6, 3, 30, 45}}))
         << "the tools-book file by book";
     EXPECT_EQ(keptBooks.size(), 17u * count);
 }
@@ -123,11 +157,12 @@
     vlm::test::TempFolder installed, made;
     const std::string in = installed.path() + "/", out = made.path() + "/";
     vlm::test::writeFile(in + "add_F1012", vlm::test::wizardBooksTable({book("A", "A.TXT"), book("B", "B.TXT")}));
-    vlm::test::writeFile(vlm::builder::personalFileIn(in, 5), answer(1, 0, 100) + answer(2, 1, 200));
+    vlm::test::writeFile(vlm::builder::personalFileIn(in, 5),
+                         answerBytes({{1, 0, 100, 105, 0}, {2, 1, 200, 212, 1}}));
     const std::vector<WizardBookTexts> table{book("@ B", "B.TXT"), book("@ A corrected", "A.TXT")};
     vlm::maker::WriteCollectionExtras(out, {in, {}, {}, 2, vlm::import::BookOrigins{2, {1, 0}}}, table);
-    EXPECT_EQ(answerBooks(vlm::test::readFile(vlm::builder::personalFileIn(out, 5))),
-              (std::vector<std::pair<int, int>>{{1, 1}, {2, 0}}));
+    EXPECT_EQ(answersIn(vlm::test::readFile(vlm::builder::personalFileIn(out, 5))),
+              (std::vector<Answer>{{1, 1, 100, 105, 0}, {2, 0, 200, 212, 1}}));
 }
 
 TEST(CollectionExtras, DamagedInstalledFilesGiveWayToTheLibrarys) {
@@ -136,11 +171,11 @@
     vlm::test::writeFile(in + "add_F1012", vlm::test::wizardBooksTable({book("A", "A.TXT")}));
     const std::vector<WizardBookTexts> table{book("A", "A.TXT")};
     // The tools file says its kind has more references than it holds; the answers are not whole records.
-    auto tools = toolsFiles({{5, 1}});
+    auto tools = toolsFiles({{5, 1, 10, 20}});
     tools.tools.resize(tools.tools.size() - 3);
     vlm::test::writeFile(vlm::builder::personalFileIn(in, 18), tools.tools);
     vlm::test::writeFile(vlm::builder::personalFileIn(in, 17), tools.toolBooks);
-    vlm::test::writeFile(vlm::builder::personalFileIn(in, 5), answer(1, 0, 100) + "xx");
+    vlm::test::writeFile(vlm::builder::personalFileIn(in, 5), answerBytes({{1, 0, 100, 105, 0}}) + "xx");
     const std::string libraryTools = library.file("F1018"), libraryBooks = library.file("F1017");
     vlm::test::writeFile(libraryTools, "library tools");
     vlm::test::writeFile(libraryBooks, "library tool books");
@@ -149,3 +184,17 @@
     EXPECT_EQ(vlm::test::readFile(vlm::builder::personalFileIn(out, 17)), "library tool books");
     EXPECT_EQ(vlm::test::readFile(vlm::builder::personalFileIn(out, 5)), "");
 }
+
+// A kind whose references all went with their books stays in the tools file.
+TEST(CollectionExtras, AKindLeftWithoutReferencesKeepsItsNameAndCountsNone) {
+    const auto installed = toolsFiles({{5, 2, 10, 20}, {6, 3, 30, 45}});
+    const auto made = vlm::maker::RenumberTools(installed, 2, {-1, -1});
+    ASSERT_TRUE(made.has_value());
+    ASSERT_GE(made->tools.size(), 4u + 8 * 28);
+    for (std::size_t k = 0; k < 8; ++k) {
+        const std::size_t at = 4 + 28 * k;
+        EXPECT_EQ(made->tools.substr(at, 16), installed.tools.substr(at, 16)) << "kind " << k;
+        EXPECT_EQ(vlm::LeReader(made->tools, at + 16).u32(), 0u) << "kind " << k;
+    }
+    EXPECT_EQ(made->toolBooks, "");
+}
